The built-in construction rules are constant tables, and an all-zero cell in them means the combination is not built. A row that leaves out a cell, or a cell that leaves out one of its four values, still compiles today. The gap is filled with zeros and cannot be told from a deliberate dash, so a slip while editing a table silently drops a rule. An incomplete row or cell should fail the build, in the case tables and in the voltage tables alike. Every rule that is written now must keep giving the same result.

The weakness is in how the rule tables are declared. The comment above the CaseTable constants says that Lookup reads row.cells at the position of the matching column, so each row needs a cell for every column of its table. That is a requirement on whoever edits the tables, and the declarations do nothing to enforce it.

The header's types explain why a slip gets through. CaseRow holds a std::array of nine Cell values, and every member of Cell defaults to zero. When a row lists fewer cells than its table has columns, aggregate initialisation fills the remaining cells with zeros. kDash is also an all-zero Cell, so the filled-in cell and the deliberate dash are the same value.

The consequence is a wrong answer rather than a crash. The header defines a cell of four dashes as a combination that the rules mark as not built, and the comment on kDash says that Lookup still returns it, that it ends a fallback chain in FindRuleCell and that Apply writes nothing from it. A forgotten cell therefore gives a confident "not built", and the design keeps whatever values it had before.

The row for case 110 in the styles table is a good example. It is written as kDash, then {0.5, 1, 6, 1}, then {0.7, 1, 6, 1}. Suppose someone drops the last cell while editing. Under the present declarations the row still compiles and its third cell becomes {0, 0, 0, 0}. Under the new ones the row carries a count of 2 against three columns, and the static_assert in MakeTable stops the build.

A single cell has the same problem. If {0.7, 1, 6, 1} is shortened to {0.7, 1, 6}, today the cascades become 0, which the rules read as "leave this value alone". With a cell type whose constructor takes exactly four values, the three-value form matches no constructor and does not compile. The voltage tables are exposed in the same way, because a VoltageRow without its x7r cell also reads as a dash.

One option is to check the finished CaseTable constants, either in a test over AllCaseTables or in a constexpr function. That comes too late, because by then the zeros are already in the array and nothing records whether anyone wrote them. AllCaseTables also leaves out the two voltage tables. The check has to happen where the row is initialised.

Giving kDash a distinctive value, such as a negative multiplier, would make omissions detectable too. However, that value would leak through FindRuleCell and through the tables that the tests walk, and the header promises zeros there. I prefer to keep the Cell values as they are and make the types used for writing the tables stricter.

So the tables go into a nested namespace, written, which has its own CaseRow and VoltageRow. Their cells are of type WrittenCell, which has no default constructor: it is built either from four values or from a Cell such as kDash. CellList takes the cells of a row as an array reference, so it knows how many there are and stores that count next to the values. The braces used in the existing rows fit these types, so the rule data itself needs no retyping.

Reusing the names CaseRow and VoltageRow inside written hides the header's types there, which deserves a comment. I accept it because the hiding is limited to that namespace. After its closing brace, CaseRow and VoltageRow mean the header's types again, which is what the Lookup functions take.

The rest of the program must still receive the header's types. ToCaseRows and ToVoltageRows copy the written rows into arrays of CaseRow and VoltageRow at compile time. CaseTable only holds spans, so the converted rows need static storage, and the variable template kCaseRows provides it. A local array inside MakeTable would leave the span dangling.

MakeTable takes the columns and the rows as template arguments, because the static_assert needs them as constants. It compares each row's count with the size of the very column list that goes into the table. That also catches a row with a cell too many, which today is silently ignored as long as it fits in the nine places, and a row table paired with a column list of another length. A row of more than nine cells is refused in the CellList constructor.

The voltage tables need no count, because a VoltageRow names its two cells and neither has a default. Their converted arrays are called kS456 and kS13, like the case tables next to them, so the two calls in FindRuleCell switch to those names. The comments that mention kS456Rows and kS13Rows have to follow, as they would otherwise point at the written form and not at what Lookup reads.

Results stay as they are for every table that is complete, since the conversion copies the dielectric, the case list, the voltage and the cell values unchanged. For instance, series 4 at voltage 16 for X7R is documented to return kDash, and it still returns a present cell with four zeros, not an empty optional. CatalogueAuthoring.cpp calls FindRuleCell directly, so that distinction probably matters to it. AllCaseTables keeps returning the same ten tables in the same order.

The refusal itself is pinned by the build, since an ordinary test cannot contain a row that does not compile. A runtime test is still useful for the conversion: the series 4 lookup above should have a value whose fields are all zero, and the third cell for case 110 should still be 0.7, 1, 6, 1. The existing loop over AllCaseTables keeps working, because the names and types it reads do not change.

@@ -4,11 +4,18 @@
  * list, each row carrying one cell per column. Voltage tables give a C0G and an X7R cell per
  * voltage index, for series whose rule ignores the case. FindRuleCell picks a table, or a chain of
  * tables, by series and returns at most one cell. SetDesignRules first writes the preset of series
- * 7 and 9 to 13, then lets that cell overwrite its nonzero fields.
+ * 7 and 9 to 13, then lets that cell overwrite its nonzero fields. The tables are written with
+ * stricter row types than the header's, so that a row with a missing cell does not compile.
  */
 #include "engine/DesignRules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "catalogue/DesignState.h"
 #include "engine/CaseList.h"
@@ -24,6 +31,47 @@
 constexpr Cell kDash{};
 // A dash in the thickness position only.
 constexpr double X = 0;
+
+// The tables as they are written by hand. CaseRow and VoltageRow in here hide the types of the
+// same name in DesignRules.h, whose cells default to zero: there, a cell left out would read as
+// kDash. Here every cell has to be written, either with its four values or as kDash.
+namespace written {
+
+// One cell of a written row. Without a default constructor it cannot be left out, and without
+// default arguments none of its four values can.
+struct WrittenCell {
+  constexpr WrittenCell(double t, int m, int covers, int cascades)
+      : value{t, m, covers, cascades} {}
+  // Implicit, so that kDash can stand in a row.
+  constexpr WrittenCell(const Cell& cell) : value(cell) {}
+
+  Cell value;
+};
+
+// The cells of one case row and how many were written. MakeTable compares the count with the
+// columns of the table.
+struct CellList {
+  template <std::size_t N>
+  constexpr CellList(const WrittenCell (&list)[N]) : count(N) {
+    static_assert(N <= std::tuple_size_v<decltype(values)>, "more cells than a CaseRow holds");
+    for (std::size_t i = 0; i < N; ++i) values[i] = list[i].value;
+  }
+
+  decltype(design_rules::CaseRow::cells) values{};
+  std::size_t count;
+};
+
+struct CaseRow {
+  std::int8_t dielectric;
+  std::string_view cases;
+  CellList cells;
+};
+
+struct VoltageRow {
+  std::int8_t voltage;
+  WrittenCell c0g;
+  WrittenCell x7r;
+};
 
 // ---- Series 1 --------------------------------------------------------------
 
@@ -194,21 +242,67 @@
     {2, "110", {{kDash, {0.5, 1, 6, 1}, {0.7, 1, 6, 1}}}},
 };
 
+}  // namespace written
+
+// True when every row was written with exactly this many cells.
+constexpr bool OneCellPerColumn(std::span<const written::CaseRow> rows, std::size_t columns) {
+  for (const written::CaseRow& row : rows) {
+    if (row.cells.count != columns) return false;
+  }
+  return true;
+}
+
+// The written rows as the row types of DesignRules.h, with the same values in the same order.
+template <std::size_t N>
+constexpr std::array<CaseRow, N> ToCaseRows(const written::CaseRow (&rows)[N]) {
+  std::array<CaseRow, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = CaseRow{rows[i].dielectric, rows[i].cases, rows[i].cells.values};
+  }
+  return result;
+}
+
+template <std::size_t N>
+constexpr std::array<VoltageRow, N> ToVoltageRows(const written::VoltageRow (&rows)[N]) {
+  std::array<VoltageRow, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = VoltageRow{rows[i].voltage, rows[i].c0g.value, rows[i].x7r.value};
+  }
+  return result;
+}
+
+// Holds the converted rows for the whole run, since a CaseTable only views them.
+template <const auto& Rows>
+constexpr auto kCaseRows = ToCaseRows(Rows);
+
 // Lookup reads row.cells at the position of the matching column, so each row needs a cell for
-// every column of its table.
-constexpr CaseTable kS1a{"series 1, rule 1a", kS1aColumns, kS1aRows};
-constexpr CaseTable kS1b{"series 1, rule 1b", kS1bColumns, kS1bRows};
-constexpr CaseTable kCommercial{"series 1 and 2, commercial", kCommercialColumns, kCommercialRows};
-constexpr CaseTable kS7{"series 7", kS7Columns, kS7Rows};
-constexpr CaseTable kS8{"series 8", kS8Columns, kS8Rows};
-constexpr CaseTable kS9{"series 9", kS9Columns, kS9Rows};
-constexpr CaseTable kS10{"series 10 and 11", kS10Columns, kS10Rows};
-constexpr CaseTable kS12{"series 12", kS12Columns, kS12Rows};
-constexpr CaseTable kChip{"series 14 to 22", kChipColumns, kChipRows};
-constexpr CaseTable kStyles{"series 14 to 22, styles 109 and 110", kStyleColumns, kStyleRows};
-
-// The ten case tables returned by AllCaseTables; the voltage tables kS456Rows and kS13Rows are not
-// among them.
+// every column of its table; a table with any other row does not compile.
+template <const auto& Columns, const auto& Rows>
+constexpr CaseTable MakeTable(std::string_view name) {
+  static_assert(OneCellPerColumn(Rows, std::size(Columns)),
+                "each row needs exactly one cell per column of its table");
+  return CaseTable{name, Columns, kCaseRows<Rows>};
+}
+
+constexpr CaseTable kS1a = MakeTable<written::kS1aColumns, written::kS1aRows>("series 1, rule 1a");
+constexpr CaseTable kS1b = MakeTable<written::kS1bColumns, written::kS1bRows>("series 1, rule 1b");
+constexpr CaseTable kCommercial =
+    MakeTable<written::kCommercialColumns, written::kCommercialRows>("series 1 and 2, commercial");
+constexpr CaseTable kS7 = MakeTable<written::kS7Columns, written::kS7Rows>("series 7");
+constexpr CaseTable kS8 = MakeTable<written::kS8Columns, written::kS8Rows>("series 8");
+constexpr CaseTable kS9 = MakeTable<written::kS9Columns, written::kS9Rows>("series 9");
+constexpr CaseTable kS10 = MakeTable<written::kS10Columns, written::kS10Rows>("series 10 and 11");
+constexpr CaseTable kS12 = MakeTable<written::kS12Columns, written::kS12Rows>("series 12");
+constexpr CaseTable kChip = MakeTable<written::kChipColumns, written::kChipRows>("series 14 to 22");
+constexpr CaseTable kStyles = MakeTable<written::kStyleColumns, written::kStyleRows>(
+    "series 14 to 22, styles 109 and 110");
+
+// The voltage tables of series 4 to 6 and of series 13.
+constexpr auto kS456 = ToVoltageRows(written::kS456Rows);
+constexpr auto kS13 = ToVoltageRows(written::kS13Rows);
+
+// The ten case tables returned by AllCaseTables; the voltage tables kS456 and kS13 are not among
+// them.
 constexpr CaseTable kAllCaseTables[] = {kS1a, kS1b, kCommercial, kS7,   kS8,
                                         kS9,  kS10, kS12,        kChip, kStyles};
 
@@ -234,7 +328,7 @@
 }
 
 // The first row with the voltage decides. C0G takes its c0g cell and X7R its x7r cell; any other
-// dielectric, or a voltage no row lists, gets nothing. Example: kS456Rows at voltage 16 for X7R
+// dielectric, or a voltage no row lists, gets nothing. Example: kS456 at voltage 16 for X7R
 // returns kDash.
 std::optional<Cell> Lookup(std::span<const VoltageRow> rows, int dielectric, int voltage) {
   for (const VoltageRow& row : rows) {
@@ -288,7 +382,7 @@
     case 5:
     case 6:
       // Case-independent tables: only the voltage and the dielectric choose the cell.
-      return Lookup(kS456Rows, dielectric, voltage);
+      return Lookup(kS456, dielectric, voltage);
     case 7:
       return lookup(kS7);
     case 8:
@@ -301,7 +395,7 @@
     case 12:
       return lookup(kS12);
     case 13:
-      return Lookup(kS13Rows, dielectric, voltage);
+      return Lookup(kS13, dielectric, voltage);
     default:
       // kChip is tried first, and kStyles only when kChip returns nothing.
       if (ChipSizeSeries(series)) {
